The circle tests run over small trees that may also hold upward includes, yet they ignore them: a comment says the test does not look at them. The case whose circle runs through an upward include claims that the include is reported as the fault, but checks only that no circle is listed. Each circle case should also state which upward includes it expects, none by default, and fail on any difference. Please also cover a circle through the launch room, a circle beside upward includes, and a one-folder circle beside one. Otherwise a fault could vanish from both lists unnoticed.

The check returns a `Findings` value with two lists, `upward` and `circles`, and a tree is clean only when both are empty. The circle test compares just one of them. It asserts the number of circle lines and then searches each line for its expected pieces, while the comment above the cases admits that upward includes are not looked at. A case can therefore pass although the tree it describes gives a wrong or missing entry in `upward`.

The gap matters most in `ThroughAnUpwardInclude`. Its comment says that the circle is the include's fault alone, "found as such", but the case ends in an empty `circles` list and nothing confirms the second half of that sentence. With `core/Base.cpp` including `ui/Popup.h`, which includes `core/Base.h`, the present case expects zero circle lines. If the check dropped the upward include from both lists, `circles` would still be empty and the case would still pass. With the new expectation, `upward` must equal the single line "core/Base.cpp:2 includes ui/Popup.h (floor 1 includes floor 2)", so an empty list fails.

I add the expectation to `CircleCase` as a last member with an empty default. Putting it last keeps the existing cases valid as they are written, because they name only the name, the tree and the circles. The explicit `= {}` also says that leaving it out has a meaning: the case expects no upward include at all. That makes the older cases stricter too, since a false upward report in any of them becomes a failure. Their trees should stay quiet, because they probably only include on the same floor or downwards; I have to check that against the floors of the test map.

A separate test for the upward lists would be the alternative, but it would need the same trees again, and the point is that both lists come from one run over one tree. I compare `upward` as a whole and not by pieces. Its lines are short and fully determined by the tree, and the declared order is path order, so equality catches missing, additional and misplaced entries together. The circle lines keep the search by pieces, as they also carry the includes that close the circle.

The new comparison stands before the circle count and uses `EXPECT_EQ`. The count has to stay an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`, and a fatal failure there would end the test before a later comparison ran. With the non-fatal check first, a tree that goes wrong in both lists reports both. I leave the test's name alone, since its main subject is still which circles are listed.

Three more cases cover combinations in which the lists could influence each other. The first runs a circle through the launch room: `core/config/Settings.cpp` includes `core/startup/Launch.h`, which includes `core/config/Settings.h`. The folders are nested under the same `core/` name, but the expected line reads "floor 1 includes floor 3", and no circle is expected. This confirms that the rule for upward includes depends on the floor and not on the shared outer folder.

The second has a real circle between `ui/A.h` and `lobby/B.h`, and two source files on floor 1 that include into it from outside. The circle line must still hold "2 units over lobby/, ui/: lobby/B ui/A;", so neither outside file may be counted as a unit, and both upward lines must appear, `core/Base.cpp` before `core/config/Settings.cpp`. The third puts a circle inside `core/` alone beside an upward include in `core/A.cpp`. No circle is expected there, but the include on line 3 must be listed.

The line numbers depend on how the fixture writes a tree. It probably starts every file with a `#pragma once` line, so the first include is on line 2 and the second on line 3, which I need to confirm before fixing the texts. The comment above the cases also has to change, because its remark that upward includes are not looked at becomes false. It should say instead what a case without such a list expects.

@@ -171,6 +171,9 @@
     std::map<std::string, std::vector<std::string>> tree;
     // Pieces every listed circle line holds, one entry per circle; none when no circle spans folders.
     std::vector<std::vector<std::string>> circles;
+    // The complete list of upward includes, in path order. A case that leaves it out expects none,
+    // so a circle case also fails when the check reports an upward include by mistake.
+    std::vector<std::string> upward = {};
     // Makes a failing case print its name in place of the raw bytes of the struct.
     friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -182,6 +185,8 @@
 TEST_P(IncludeCircleTest, OnlyCirclesAcrossTwoFoldersAreListed) {
     WriteTree(GetParam().tree);
     const Findings findings = CheckTree();
+    // Compared first and without stopping, so a tree that goes wrong in both lists shows both.
+    EXPECT_EQ(findings.upward, GetParam().upward);
     // Must be an ASSERT: the loop indexes both lists by the same i. Matching by position works
     // because Check sorts its circle lines, so the core/ circle comes before the lobby/ one.
     ASSERT_EQ(findings.circles.size(), GetParam().circles.size()) << findings.Describe();
@@ -192,9 +197,10 @@
 
 // The pieces are searched for as plain text. In "lobby/C ui/A ui/B;" the semicolon marks the end
 // of the unit list, which proves that ui/D, which only points into the circle, is left out. Cases
-// with an empty list expect no circle line at all, though they may have upward includes, which
-// this test does not look at. The names become part of the test names, so they must be unique and
-// free of blanks.
+// with an empty list expect no circle line at all. The upward includes are whole lines and not
+// pieces, and only the cases that have some name them. Their line numbers count the "#pragma once"
+// that WriteTree puts first, so a file's first include is on line 2. The names become part of the
+// test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Trees, IncludeCircleTest,
     ::testing::Values(
@@ -235,7 +241,30 @@
         // Through an upward include the circle is that include's fault alone, found as such.
         CircleCase{"ThroughAnUpwardInclude",
                    {{"core/Base.cpp", {"ui/Popup.h"}}, {"ui/Popup.h", {"core/Base.h"}}, {"core/Base.h", {}}},
-                   {}}),
+                   {},
+                   {"core/Base.cpp:2 includes ui/Popup.h (floor 1 includes floor 2)"}},
+        // The same through the launch room, which shares the outer folder but not the floor.
+        CircleCase{"ThroughTheLaunchRoom",
+                   {{"core/config/Settings.cpp", {"core/startup/Launch.h"}},
+                    {"core/startup/Launch.h", {"core/config/Settings.h"}},
+                    {"core/config/Settings.h", {}}},
+                   {},
+                   {"core/config/Settings.cpp:2 includes core/startup/Launch.h (floor 1 includes floor 3)"}},
+        // Upward includes that only point into a circle neither hide it nor join it.
+        CircleCase{"BesideTwoUpwardIncludes",
+                   {{"ui/A.h", {"lobby/B.h"}},
+                    {"lobby/B.h", {"ui/A.h"}},
+                    {"core/Base.cpp", {"ui/A.h"}},
+                    {"core/config/Settings.cpp", {"lobby/B.h"}}},
+                   {{"2 units over lobby/, ui/: lobby/B ui/A;"}},
+                   {"core/Base.cpp:2 includes ui/A.h (floor 1 includes floor 2)",
+                    "core/config/Settings.cpp:2 includes lobby/B.h (floor 1 includes floor 2)"}},
+        // The circle stays unlisted, the upward include of one of its units does not.
+        CircleCase{"InsideOneFolderBesideAnUpwardInclude",
+                   {{"core/A.h", {"core/B.h"}}, {"core/B.h", {"core/A.h"}},
+                    {"core/A.cpp", {"core/A.h", "ui/Popup.h"}}, {"ui/Popup.h", {}}},
+                   {},
+                   {"core/A.cpp:3 includes ui/Popup.h (floor 1 includes floor 2)"}}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 // core/startup is on floor 3 inside core on floor 1, so a nested folder keeps its own floor and
